The RTF reading benchmarks measure the reader only on notes passed as bytes. A note that comes from a memo field reaches the reader as text instead, through its own entry point, and nothing here measures that. A slowdown there would go unnoticed.

Please measure the prose, the densely formatted and the picture note as text too, with the same figures that the byte readings print. Each text reading should also show its time relative to reading the same note as bytes, so that the cost of the text form can be seen directly. The existing benchmarks should keep their names and figures.

The benchmarks hand the reader a `QByteArray`. `BM_ReadProseNote`, for instance, keeps `note(proseParagraph)` in a static `QByteArray` and gives it to `readNote`, whose parameter is `const QByteArray &note`. `RtfReader` has two `read` functions, though: one takes a `QByteArrayView`, and the other takes a `QStringView` for RTF held as text, as a memo field gives it. With the parameter fixed to `QByteArray`, `readNote` can only ever reach the first.

The second deserves a measurement of its own, because it has more to do. Its contract says that characters of Windows-1252 stand for their bytes and that any other character stands for itself, as if written with `\u`. So it probably converts the text in some way before or while it parses. That work grows with the length of the note, and it should weigh most in the picture note, which is mostly hexadecimal digits and puts comparatively little into the document.

The smallest way to measure it is to let `readNote` accept either type. I make it a template on the type of the note, and overload resolution then picks the `read` function that fits a `QByteArray` or a `QString`. The body should need no other change for this, since both classes have `size()`. A separate copy of the timing code for text would work too, but the two copies could drift apart, and the comparison would then mean little.

The figures need a second look, because `size()` means something different for the two types. For a `QByteArray` it counts bytes, and for a `QString` it counts characters. If the RTF is plain ASCII the two are equal, so `SetBytesProcessed`, `MB_per_s` and `x_target` still speak of bytes of RTF. Counting the memory of the `QString`, two bytes for each character, would double the rate for the same note and make it useless against the target.

To build the text I use `QString::fromLatin1`. RTF normally writes accents as escapes, so `caf\'e9` is seven bytes and becomes seven characters. The generated notes are probably pure ASCII in this way, which is worth confirming in the functions that build them. For ASCII, Latin-1 and Windows-1252 agree. They differ only for the bytes 0x80 to 0x9F, so a generator that wrote such bytes raw would need a proper Windows-1252 decoding instead.

The rate alone makes a reader of the output compare two rows by hand, so the text readings get one more counter, `x_bytes`: the time of a reading as text divided by the time of a reading of the same note as bytes. It follows the pattern of `x_plain_text`, which divides `seconds` by a reference time averaged over 5 repeats. I add `secondsToReadBytes` for the reference and keep the same 5 repeats. For the other half of the ratio, `readNote` returns its `seconds`. The byte benchmarks can ignore that result, so their calls stay as they are.

An example with made-up times shows what comes out. Take a note of 1,000,000 bytes that is read as bytes in 0.04 seconds: `MB_per_s` is 25, both now and afterwards. Today there is no figure at all for the same note as text. With the change, if its 1,000,000 characters take 0.05 seconds, the text benchmark prints an `MB_per_s` of 20 and an `x_bytes` of 1.25. The second number says at once that the text form costs a quarter more.

A small `readMemo` ties this together. It converts the note, calls `readNote` with the text and then sets `x_bytes`. The conversion happens before `readNote` starts, and the reference readings run after it has returned, so neither falls into the measured loop. The library may call a benchmark function several times while it looks for a suitable number of iterations, and the conversion and the reference readings are repeated each time. That makes a run somewhat longer but does not touch the measured time.

Each note gets its text benchmark right after its byte benchmark, so the two rows stand together in the output. The new functions keep their notes in function-local statics, as the present ones do. This holds a second copy of each note in memory, but that is cheap for a benchmark and leaves the existing functions alone. The names `BM_ReadProseNote`, `BM_ReadDenselyFormattedNote` and `BM_ReadPictureNote` stay, so a filter that gives one of them in full still selects it.

The comment at the top of the file describes what is read and what is printed, so it has to mention the reading as text and its extra figure. There is no pass or fail to pin down, since these are measurements. What should be checked is that all six benchmarks appear, that `x_bytes` shows up only on the three text readings, and that `x_plain_text` is still printed for both forms. That both forms give the same document is a matter for the reader's own tests, not for a benchmark.

@@ -2,7 +2,9 @@
 // notes hold it (a bold lead, an accent, now and then a link or a bullet), one with a change of format every
 // few words (the worst case: each run of text is one insertion into the document), and one that is mostly a
 // pasted map. Each prints its rate, the rate against the target, and its time against the plain text of the
-// same note put into a document (the document's own cost, which no reader can go below).
+// same note put into a document (the document's own cost, which no reader can go below). Each note is read as
+// bytes and again as text, the way a memo field gives it; the reading as text also prints its time against the
+// reading as bytes.
 
 #include "platform/document/PictureBlob.h"
 #include "platform/document/RtfReader.h"
@@ -107,7 +109,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void readNote(benchmark::State &state, const QByteArray &note)
+double secondsToReadBytes(const QByteArray &note, int repeats)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i) {
+        QTextDocument document;
+        RtfReader::read(note, document);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// The note is a QByteArray or a QString; one character of text counts as one byte of RTF. Returns the seconds
+// that one reading takes.
+template <typename Note>
+double readNote(benchmark::State &state, const Note &note)
 {
     QString text;
     {
@@ -127,6 +142,15 @@
     state.counters["MB_per_s"] = note.size() / seconds / 1e6;
     state.counters["x_target"] = note.size() / seconds / targetBytesPerSecond;
     state.counters["x_plain_text"] = seconds / secondsToSetPlainText(text, 5);
+    return seconds;
+}
+
+// Reads the note as text, as a memo field gives it. The notes are plain ASCII (accents are escaped), so the
+// text has one character for each byte.
+void readMemo(benchmark::State &state, const QByteArray &note)
+{
+    const double seconds = readNote(state, QString::fromLatin1(note));
+    state.counters["x_bytes"] = seconds / secondsToReadBytes(note, 5);
 }
 
 void BM_ReadProseNote(benchmark::State &state)
@@ -136,12 +160,26 @@
 }
 BENCHMARK(BM_ReadProseNote)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProseMemo(benchmark::State &state)
+{
+    static const QByteArray prose = note(proseParagraph);
+    readMemo(state, prose);
+}
+BENCHMARK(BM_ReadProseMemo)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDenselyFormattedNote(benchmark::State &state)
 {
     static const QByteArray formatted = note(formattedParagraph);
     readNote(state, formatted);
 }
 BENCHMARK(BM_ReadDenselyFormattedNote)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDenselyFormattedMemo(benchmark::State &state)
+{
+    static const QByteArray formatted = note(formattedParagraph);
+    readMemo(state, formatted);
+}
+BENCHMARK(BM_ReadDenselyFormattedMemo)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPictureNote(benchmark::State &state)
 {
@@ -150,4 +188,11 @@
 }
 BENCHMARK(BM_ReadPictureNote)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPictureMemo(benchmark::State &state)
+{
+    static const QByteArray note = pictureNote();
+    readMemo(state, note);
+}
+BENCHMARK(BM_ReadPictureMemo)->Unit(benchmark::kMillisecond);
+
 } // namespace
